The stages of the one-dimensional 8-point inverse slant transform are spelled out three times: in int for the portable code, in double for the matrix behind the forward transform, and in SSE2 lanes. The 4-point one is spelled out twice. Their order and rounding are the decoder's. If one copy changes and another does not, the encoder's reconstruction or its forward transform goes wrong without any compile error. State each transform's stages in one place that every user of them shares. Results must stay bit for bit as they are, on both kernel choices, and the forward matrices must still be computed at compile time.

The 8-point inverse exists in three spellings today. InverseSlant8 works on int and is the decoder's arithmetic. InverseMatrix repeats the same sequence on double, with its own lambdas bf and r54 in place of Butterfly and Reflect54. InverseLanes repeats it again on four 32-bit lanes, with another Butterfly and Reflect54 and the Reflect78 step written out by hand. The 4-point form exists twice, once in InverseSlant4 and once in the else branch of InverseMatrix.

These copies are not independent pieces of code that happen to look alike. The comment in InverseSlant8 says that the stage order and the pairings belong to the decoder, and that changing either moves the rounding. The matrix must describe that same transform without the rounding, or its inverse is not the right forward transform. The lanes must give the same integers, or the two kernel choices disagree. Nothing in the language ties the copies together, so a swapped argument in one of them compiles cleanly.

What really differs between the three is small. All of them add, subtract, multiply by a power of two and divide by a power of two. Only the division has two meanings. The integer versions add half the divisor and shift right arithmetically, while the double version divides exactly. The constants confirm this: Reflect54 adds 2 before a shift by 2, and Reflect78 adds 4 before a shift by 3, so each constant is half of its divisor and follows from the shift count.

So I make the stages templates over a number type and move the difference into two overloaded helpers, ShiftUp and ShiftDown. For int, ShiftDown(v, n) is (v + (1 << (n - 1))) >> n. For double it is v / (1 << n). Butterfly, Reflect54, Reflect78, InverseSlant8 and InverseSlant4 are then each written once, and InverseMatrix only chooses between the last two and copies the samples into its column.

For the vector code I wrap __m128i in a small struct, Int32x4, with its own + and -, ShiftUp and ShiftDown. Using __m128i directly as the number type would be a trap. Some compilers accept + on it, but they add two 64-bit lanes, so a carry could cross from one 32-bit lane into the next without any diagnostic. The struct also makes the overloads reachable. They are declared after the templates, and argument-dependent lookup finds them because Int32x4 is a class in the same namespace, which would not work for the bare intrinsic type.

I considered a macro holding the list of stages, and I considered leaving the copies alone and adding a compile-time comparison between the int and double versions. The macro would be harder to read and to debug than a template. The comparison would not cover the lanes, because the intrinsics are not usable in constant expressions everywhere, and it would still leave three bodies to maintain.

The templates have to be constexpr, because InverseMatrix is a constexpr function and its result feeds tables that must stay compile-time constants. That is why Keep also becomes a constexpr template: it now has to return int, double or Int32x4 unchanged, where today it accepts only int. Marking the templates constexpr does no harm to the Int32x4 instantiation, which simply is not evaluated at compile time.

One input shows the stages at work. Take the 8-point transform with coefficient 1 equal to 8 and the rest zero. Reflect78 gives 4 and 7, and the remaining stages give the samples 12, 9, 5, 2, -2, -5, -9, -12. The present int and lane code both produce this, and the shared template produces it for both types. If that is a row pass, the halving (v + 1) >> 1 turns it into 6, 5, 3, 1, -1, -2, -4, -6, again as today.

A second input shows the two meanings of the division. For the pair (1, 0), the integer Reflect54 gives t = ((1 + 2) >> 2) + 1 = 1 and b = (2 + 2) >> 2 = 1. The lambda r54 gives 1.25 and 0.5. With the shared Reflect54, ShiftDown(1, 2) is 0 on int and 0.25 on double, and ShiftDown(2, 2) is 1 on int and 0.5 on double. The results are therefore 1 and 1 for int, and 1.25 and 0.5 for double, exactly as before.

The matrix entries cannot drift either. Starting from unit vectors, each value in the double version is a small integer divided by a small power of two, which a double holds exactly. The order in which such terms are added therefore has no effect, and the matrix that goes on to be inverted is the same one, entry for entry.

Two details in Reflect78 need care. Its second output must stay c1 plus the rounded value of the negated sum. Subtracting the rounded positive sum looks equivalent, but it would round halves the other way. To negate without asking each type for a unary minus, I start from T{}, which is zero for int and double and an all-zero register for Int32x4. In ShiftUp for int I multiply instead of shifting left, which matches the present a * 2 and c1 * 4 on negative values.

In the vector function the layout stays as it is. The block m remains an array of __m128i, so the transposes need no change, and only the local coefficient and sample arrays become Int32x4. The row pass keeps every bit inside the transform and then applies ShiftDown with a count of 1. That is the same (v + 1) >> 1 as the present addition of one followed by a shift, so the separate constant is no longer needed.

There is a cost to sharing. The tests compare Kernels::Best with Kernels::Portable, and today that comparison also checks one handwritten sequence against another. Afterwards it checks the lane operations and the transposes, but a wrong stage order would affect both sides equally. A round trip through the forward transform would not reveal it reliably either, because the forward matrix is derived from the same stages.

For that reason a test should pin literal samples and not just agreement. The row above is a good candidate: InverseSlant8x8 on a block whose only coefficient is 8 at index 1 should give 6, 5, 3, 1, -1, -2, -4, -6 in every row, for both kernels. A few inputs with odd and negative coefficients, with expected values taken from the present code, would also fix the rounding. The existing comparison and round-trip tests should pass as they are, since no signature and no result changes.

@@ -5,7 +5,9 @@
  * transform without its rounding. It is built at compile time in double by writing the 1-D inverse
  * as a matrix and inverting it, then scaled to 13 fractional bits. It is applied as 2 F X F^T so
  * that the inverse's halving restores X. The 8x8 transforms also have SSE2 forms with the same
- * integer sums.
+ * integer sums. The stages of the 1-D inverses are written once, as templates over the number
+ * type: int for the portable code, double for the matrix, and four int32 lanes for the 8x8 SSE2
+ * form.
  */
 #include "platform/vfw/indeo/Slant.h"
 
@@ -19,43 +21,58 @@
 namespace vfw::indeo {
 namespace {
 
-// ---- Inverse: the decoder's integer arithmetic --------------------------
+// ---- The 1-D inverse, written once for every number type ----------------
+
+// The stages are templates over the number type T. With int they are the decoder's arithmetic, bit
+// for bit; with double they are the same transform without its rounding. Any other type brings its
+// own +, -, ShiftUp and ShiftDown, and T{} must be its zero.
+
+// v * 2^n.
+constexpr int ShiftUp(int v, int n) { return v * (1 << n); }
+constexpr double ShiftUp(double v, int n) { return v * (1 << n); }
+
+// v / 2^n. On int it rounds to nearest, halves up, through an arithmetic shift; on double it is
+// exact. Example: v = -6 and n = 2 give -1 on int and -1.5 on double.
+constexpr int ShiftDown(int v, int n) { return (v + (1 << (n - 1))) >> n; }
+constexpr double ShiftDown(double v, int n) { return v / (1 << n); }
 
 // (a, b) -> (a + b, a - b)
-inline void Butterfly(int& a, int& b) {
-  const int d = a - b;
-  a += b;
+template <typename T>
+constexpr void Butterfly(T& a, T& b) {
+  const T d = a - b;
+  a = a + b;
   b = d;
 }
 
 // The reflection with factors 1/2 and 5/4.
-inline void Reflect54(int& a, int& b) {
-  // Rounds to nearest, halves up, through an arithmetic shift. Example: (4, 0) becomes (5, 2),
-  // that is 5/4 and 1/2 of a.
-  const int t = ((a + b * 2 + 2) >> 2) + a;
-  b = ((a * 2 - b + 2) >> 2) - b;
+template <typename T>
+constexpr void Reflect54(T& a, T& b) {
+  // Example: (4, 0) becomes (5, 2), that is 5/4 and 1/2 of a.
+  const T t = ShiftDown(a + ShiftUp(b, 1), 2) + a;
+  b = ShiftDown(ShiftUp(a, 1) - b, 2) - b;
   a = t;
 }
 
 // The reflection with factors 1/2 and 7/8 (first stage of the 8-point
 // transform, on coefficients 1 and 3).
-inline void Reflect78(int c1, int c3, int& o1, int& o2) {
-  // Example: (c1, c3) = (8, 0) gives o1 = 0 + (36 >> 3) = 4 and o2 = 8 + (-4 >> 3) = 7, the shift
-  // flooring the negative sum.
-  o1 = c3 + ((c1 * 4 - c3 + 4) >> 3);
-  o2 = c1 + ((-c1 - c3 * 4 + 4) >> 3);
+template <typename T>
+constexpr void Reflect78(T c1, T c3, T& o1, T& o2) {
+  // Example on int: (c1, c3) = (8, 0) gives o1 = 0 + (36 >> 3) = 4 and o2 = 8 + (-4 >> 3) = 7, the
+  // shift flooring the negative sum.
+  o1 = c3 + ShiftDown(ShiftUp(c1, 2) - c3, 3);
+  o2 = c1 + ShiftDown(T{} - c1 - ShiftUp(c3, 2), 3);
 }
 
 // One 8-point inverse on coefficients c[0..7] (stride `cs`), samples to
 // s[0..7] (stride `ss`), each put through `out`.
-template <typename In, typename Out, typename Finish>
-inline void InverseSlant8(const In* c, std::ptrdiff_t cs, Out* s, std::ptrdiff_t ss, Finish finish) {
+template <typename T, typename Out, typename Finish>
+constexpr void InverseSlant8(const T* c, std::ptrdiff_t cs, Out* s, std::ptrdiff_t ss, Finish finish) {
   // The stage order and the pairings are the decoder's; changing either changes where rounding
   // happens and so the output samples.
-  int t4, t5;
+  T t4{}, t5{};
   Reflect78(c[1 * cs], c[3 * cs], t4, t5);
-  int t1 = c[0], t2 = c[4 * cs], t6 = c[5 * cs], t7 = c[7 * cs], t3 = c[6 * cs];
-  int t8 = c[2 * cs];
+  T t1 = c[0], t2 = c[4 * cs], t6 = c[5 * cs], t7 = c[7 * cs], t3 = c[6 * cs];
+  T t8 = c[2 * cs];
   Butterfly(t1, t5);
   Butterfly(t2, t6);
   Butterfly(t7, t3);
@@ -78,11 +95,11 @@
   s[7 * ss] = finish(t8);
 }
 
-template <typename In, typename Out, typename Finish>
-inline void InverseSlant4(const In* c, std::ptrdiff_t cs, Out* s, std::ptrdiff_t ss, Finish finish) {
+template <typename T, typename Out, typename Finish>
+constexpr void InverseSlant4(const T* c, std::ptrdiff_t cs, Out* s, std::ptrdiff_t ss, Finish finish) {
   // The 4-point form is the 8-point transform's last stages: a butterfly of coefficients 0 and 2
   // and the 5/4 reflection of 1 and 3.
-  int t1 = c[0], t2 = c[2 * cs], t4 = c[1 * cs], t3 = c[3 * cs];
+  T t1 = c[0], t2 = c[2 * cs], t4 = c[1 * cs], t3 = c[3 * cs];
   Butterfly(t1, t2);
   Reflect54(t4, t3);
   Butterfly(t1, t4);
@@ -95,7 +112,10 @@
 
 // The column pass keeps every bit.
 struct Keep {
-  int operator()(int v) const { return v; }
+  template <typename T>
+  constexpr T operator()(T v) const {
+    return v;
+  }
 };
 // The row pass rounds half up: 7 becomes 4, -7 becomes -3.
 struct Halve {
@@ -117,41 +137,10 @@
     double c[N] = {};
     c[k] = 1;
     double s[N] = {};
-    auto bf = [](double& a, double& b) {
-      const double d = a - b;
-      a += b;
-      b = d;
-    };
-    auto r54 = [](double& a, double& b) {
-      const double t = (a + 2 * b) / 4 + a;
-      b = (2 * a - b) / 4 - b;
-      a = t;
-    };
     if constexpr (N == 8) {
-      double t4 = c[3] + (4 * c[1] - c[3]) / 8, t5 = c[1] + (-c[1] - 4 * c[3]) / 8;
-      double t1 = c[0], t2 = c[4], t6 = c[5], t7 = c[7], t3 = c[6], t8 = c[2];
-      bf(t1, t5);
-      bf(t2, t6);
-      bf(t7, t3);
-      bf(t4, t8);
-      bf(t1, t2);
-      r54(t4, t3);
-      bf(t5, t6);
-      r54(t8, t7);
-      bf(t1, t4);
-      bf(t2, t3);
-      bf(t5, t8);
-      bf(t6, t7);
-      const double out[8] = {t1, t2, t3, t4, t5, t6, t7, t8};
-      for (int i = 0; i < 8; ++i) s[i] = out[i];
+      InverseSlant8(c, 1, s, 1, Keep{});
     } else {
-      double t1 = c[0], t2 = c[2], t4 = c[1], t3 = c[3];
-      bf(t1, t2);
-      r54(t4, t3);
-      bf(t1, t4);
-      bf(t2, t3);
-      const double out[4] = {t1, t2, t3, t4};
-      for (int i = 0; i < 4; ++i) s[i] = out[i];
+      InverseSlant4(c, 1, s, 1, Keep{});
     }
     // Column k holds the response to coefficient k, so this matrix times a coefficient vector is
     // the unrounded inverse.
@@ -343,51 +332,19 @@
 namespace {
 
 #if defined(__SSE2__)
-// The decoder's 8-point inverse on four lanes at once: the same additions,
-// subtractions and arithmetic shifts, so every lane is bit for bit the
-// decoder's result.
-struct Lanes8 {
-  __m128i v[8];
+// Four int32 lanes as a number type for the 1-D inverse: each operation is the int one on every
+// lane, so every lane is bit for bit the decoder's result. The struct is needed because + on a bare
+// __m128i, where a compiler accepts it, adds 64-bit lanes.
+struct Int32x4 {
+  __m128i v;
 };
 
-// Arithmetic shifts floor negative values, as the decoder's shifts do.
-inline __m128i Shr(__m128i a, int n) { return _mm_srai_epi32(a, n); }
-inline __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
-inline __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
-inline __m128i Shl(__m128i a, int n) { return _mm_slli_epi32(a, n); }
-
-inline void Butterfly(__m128i& a, __m128i& b) {
-  const __m128i d = Sub(a, b);
-  a = Add(a, b);
-  b = d;
-}
-
-inline void Reflect54(__m128i& a, __m128i& b) {
-  const __m128i two = _mm_set1_epi32(2);
-  const __m128i t = Add(Shr(Add(Add(a, Shl(b, 1)), two), 2), a);
-  b = Sub(Shr(Add(Sub(Shl(a, 1), b), two), 2), b);
-  a = t;
-}
-
-inline Lanes8 InverseLanes(const __m128i* c) {
-  const __m128i four = _mm_set1_epi32(4);
-  // Reflect78 written out, with o1 going into t4 and o2 into t5.
-  __m128i t4 = Add(c[3], Shr(Add(Sub(Shl(c[1], 2), c[3]), four), 3));
-  __m128i t5 = Add(c[1], Shr(Add(Sub(_mm_setzero_si128(), Add(c[1], Shl(c[3], 2))), four), 3));
-  __m128i t1 = c[0], t2 = c[4], t6 = c[5], t7 = c[7], t3 = c[6], t8 = c[2];
-  Butterfly(t1, t5);
-  Butterfly(t2, t6);
-  Butterfly(t7, t3);
-  Butterfly(t4, t8);
-  Butterfly(t1, t2);
-  Reflect54(t4, t3);
-  Butterfly(t5, t6);
-  Reflect54(t8, t7);
-  Butterfly(t1, t4);
-  Butterfly(t2, t3);
-  Butterfly(t5, t8);
-  Butterfly(t6, t7);
-  return {{t1, t2, t3, t4, t5, t6, t7, t8}};
+inline Int32x4 operator+(Int32x4 a, Int32x4 b) { return {_mm_add_epi32(a.v, b.v)}; }
+inline Int32x4 operator-(Int32x4 a, Int32x4 b) { return {_mm_sub_epi32(a.v, b.v)}; }
+inline Int32x4 ShiftUp(Int32x4 a, int n) { return {_mm_slli_epi32(a.v, n)}; }
+// The arithmetic shift floors negative sums, as the decoder's shifts do.
+inline Int32x4 ShiftDown(Int32x4 a, int n) {
+  return {_mm_srai_epi32(_mm_add_epi32(a.v, _mm_set1_epi32(1 << (n - 1))), n)};
 }
 
 // Rows r0..r3 of a 4x4 block of int32 become its columns.
@@ -415,22 +372,21 @@
   __m128i m[8][2];
   // Columns: lanes are columns, the registers the coefficient rows.
   for (int half = 0; half < 2; ++half) {
-    __m128i c[8];
+    Int32x4 c[8], s[8];
     // Each half is four columns, one per lane, with the eight coefficient rows as registers; this
     // pass keeps every bit.
-    for (int r = 0; r < 8; ++r) c[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r * 8 + half * 4));
-    const Lanes8 s = InverseLanes(c);
-    for (int r = 0; r < 8; ++r) m[r][half] = s.v[r];
+    for (int r = 0; r < 8; ++r) c[r].v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r * 8 + half * 4));
+    InverseSlant8(c, 1, s, 1, Keep{});
+    for (int r = 0; r < 8; ++r) m[r][half] = s[r].v;
   }
   // Rows: turned over, lanes are rows.
   Transpose8(m);
-  const __m128i one = _mm_set1_epi32(1);
   for (int half = 0; half < 2; ++half) {
-    __m128i c[8];
-    for (int k = 0; k < 8; ++k) c[k] = m[k][half];
-    const Lanes8 s = InverseLanes(c);
+    Int32x4 c[8], s[8];
+    for (int k = 0; k < 8; ++k) c[k].v = m[k][half];
+    InverseSlant8(c, 1, s, 1, Keep{});
     // The decoder's halving, (v + 1) >> 1, applied to each row result.
-    for (int k = 0; k < 8; ++k) m[k][half] = Shr(Add(s.v[k], one), 1);
+    for (int k = 0; k < 8; ++k) m[k][half] = ShiftDown(s[k], 1).v;
   }
   // Back to row order for the stores, each row packed to int16.
   Transpose8(m);
